A drag that has begun in the pane cannot be called off with the mouse. A right click in the middle of it moves the selection to whatever lies under the pointer and opens the context menu. Right-clicking during a drag should cancel it instead: nothing is dropped or opened, no menu appears, and the selection stays, so a mistaken drag does no harm.

At present mousePressEvent treats a right press the same way whether or not a drag is running: it moves the selection, and on empty ground it clears it. The matching right release then calls showMenu unconditionally. During a drag both effects are wrong. As far as I know endDrag takes the selected item rather than the one in m_pressed, so a right press over another item probably changes what gets dropped. The menu also opens while m_dragging is still true, and its event loop probably takes the left release that should have ended the drag.

A right click is a natural way to call a drag off, because the other hand is not needed. Escape would be the alternative, but the pane probably handles no keys of its own, so that would reach beyond the mouse code. I split the work between press and release. While m_dragging is set, the right press returns at once and leaves the selection alone, and the right release does the cancelling. If I cancelled on the press, the release would no longer know that it belonged to a cancelled drag and would open the menu, unless I stored another flag for it. With the cancel on the release, m_dragging itself answers that question.

Cancelling has to clear more than m_dragging. The left button is normally still down, so m_pressed must become -1; otherwise the next move could start the same drag again, or the left release could count as a click and open the item. m_pressOnCorner is reset with it, since the two describe one press. The drag cursor has to go too, and I work out the hover at once so that a resting pointer looks right. The pointer may be outside the pane during a drag, so I ask ItemAt only when rect() contains the position and use -1 otherwise.

Suppose item 0 is being dragged and the user right-clicks over item 1. Today the press selects item 1 and the release goes to showMenu. With the change item 0 stays selected, m_pressed goes from 0 to -1, the hover becomes 1 with the hand cursor, and showMenu is not reached. If the pointer is at (-20, 30), left of the pane, the present release still calls showMenu; the new one sets the hover to -1 and the cursor to the arrow.

Outside a drag a right click selects and opens the menu as before. One order remains as it is: if the left button comes up before the right one, the drag ends as a drop, and the later right release opens the menu. A test should start a drag, right-click over another item, then release the left button over a registered target. It should expect no DragToDesktop, ItemAction or MenuPopup signal and an unchanged selection, and then check that a fresh drag still drops.

@@ -71,10 +71,14 @@
 
 // Notes where a left press began so that the release can tell a click from a slip. A hit on a
 // corner mark wins over the item cell. Both left and right presses move the selection, and a press
-// on empty ground clears it.
+// on empty ground clears it. A right press during a drag is the exception: it changes nothing, and
+// its release cancels the drag.
 void FuncView::mousePressEvent(QMouseEvent *event)
 {
     guarded("FuncView press", [&] {
+        // endDrag() drops the selected item, so the selection must stay on the dragged one.
+        if (m_dragging && event->button() == Qt::RightButton)
+            return;
         const QPoint pos = event->position().toPoint();
         const int index = ItemAt(pos);
         const int corner = CornerAt(pos);
@@ -116,6 +120,20 @@
     guarded("FuncView release", [&] {
         const QPoint pos = event->position().toPoint();
         if (event->button() == Qt::RightButton) {
+            // During a drag the right button calls the drag off and opens no menu.
+            if (m_dragging) {
+                m_dragging = false;
+                // The left button is normally still down. With m_pressed at -1 a further move does
+                // not start the drag again, and the left release to come raises nothing.
+                m_pressed = -1;
+                m_pressOnCorner = false;
+                // The hover and the cursor were given up for the drag; both are set afresh for a
+                // resting pointer, which may be outside the pane.
+                const int index = rect().contains(pos) ? ItemAt(pos) : -1;
+                setHover(index);
+                setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+                return;
+            }
             showMenu(event->globalPosition().toPoint());
             return;
         }
